When a stored document is opened, a full-width space at the start or end of a text disappears from the field, so saving silently changes the record. The drop-down lists also select an entry that differs from the stored value by such a space. Show and match these texts by the trimming rule used for storing, which still ignores ordinary blanks and control characters at the ends.

setDocument fills its eight line edits with the result of QString::trimmed(), and ShowStoredListValue applies trimmed() to both the stored value and each item before comparing them. trimmed() strips everything that Qt counts as white space, including the full-width space U+3000 and the no-break space. The program's own rule is TrimBlanks, which record values are compared and stored with. It removes only characters up to the ordinary space and deliberately keeps the full-width space. Loading a document is therefore stricter than saving it, and a character that storage accepts is lost as soon as the document is shown.

Take a WJTH value made of U+3000, then 关于防火的通知, then one ordinary space. At present edtWJTH shows 关于防火的通知 without the leading full-width space, and whoever saves the form afterwards writes that shorter text without having touched the field. With TrimBlanks the field shows U+3000 followed by 关于防火的通知, and only the trailing ordinary space goes. For a list holding the item 甲单位 and a stored value of U+3000 plus 甲单位, the present comparison succeeds and selects the item, which replaces the stored value by a different one. Under TrimBlanks the two texts differ, so the loop finds no match, and by the function's contract the stored text itself is shown.

I could drop trimming from setDocument altogether, but then padding of ordinary blanks would become visible in the fields, which the present comment explicitly rules out. Making the saving side use trimmed() instead would be worse, because it would discard characters that the rest of the program treats as part of the value. Using TrimBlanks on the loading side makes both directions agree and leaves the stored form alone. Both sides of the list comparison have to change together, since otherwise an item that itself carries a full-width space could not match an identical stored value.

A stored value of 甲单位 with ordinary trailing blanks still finds its item, and the first of several equal items still wins. TrimBlanks also removes control characters that trimmed() leaves in place, so a value with a stray control character at one end is now shown without it in the line edits and can match a clean item. The lending dialogs and the archive lists also call ShowStoredListValue, so they get the same matching. One consequence is that a value which no longer matches an item counts as typed text, so saving the form probably offers it as a new list entry. That is how such a value should be treated, but how TypedValueOf trims the items still has to be checked.

A test should set a document whose texts begin and end with U+3000 and expect document() to return them unchanged, and do the same with ordinary blanks and expect them gone. For the list, it should pin down that blank padding still selects the item, that a full-width space does not select the item without it, and that an item with the same full-width space is selected.

@@ -75,11 +75,12 @@
 
 void ShowStoredListValue(QComboBox *combo, const QString &stored)
 {
-    // Both sides are compared trimmed, so a stored value with padding still finds its item; with
-    // duplicate items the first wins.
-    const QString wanted = stored.trimmed();
+    // Both sides are compared without blanks at the ends, so a stored value with padding still
+    // finds its item; with duplicate items the first wins. A full-width space belongs to the
+    // value, as it does when the value is stored: an item without it is another value.
+    const QString wanted = TrimBlanks(stored);
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).trimmed() == wanted) {
+        if (TrimBlanks(combo->itemText(i)) == wanted) {
             combo->setCurrentIndex(i);
             return;
         }
@@ -195,22 +196,23 @@
 
 void DocumentFields::setDocument(const Document &d)
 {
-    // Dates are passed as stored; only the texts below are trimmed, so stored padding is never
-    // shown.
+    // Dates are passed as stored. The line edits get their texts without the blanks that
+    // document() drops too, so stored padding is never shown, while a full-width space at
+    // either end is shown and survives saving.
     dtSFWRQ->setValue(d.SFWRQ);
     dtWJRQ->setValue(d.WJRQ);
     ShowStoredListValue(cmbDW, d.SFWDW);
     ShowStoredListValue(cmbGWZL, d.GWZL);
     ShowStoredListValue(cmbWJMJ, d.WJMJ);
     ShowStoredListValue(cmbJJCD, d.JJCD);
-    edtSFWBH->setText(d.SFWBH.trimmed());
-    edtWJZH->setText(d.WJZH.trimmed());
-    edtWJTH->setText(d.WJTH.trimmed());
-    edtWJYS->setText(d.WJYS.trimmed());
-    edtWJFS->setText(d.WJFS.trimmed());
-    edtZTC->setText(d.ZTC.trimmed());
-    edtBZ->setText(d.BZ.trimmed());
-    edtFJMC->setText(d.FJMC.trimmed());
+    edtSFWBH->setText(TrimBlanks(d.SFWBH));
+    edtWJZH->setText(TrimBlanks(d.WJZH));
+    edtWJTH->setText(TrimBlanks(d.WJTH));
+    edtWJYS->setText(TrimBlanks(d.WJYS));
+    edtWJFS->setText(TrimBlanks(d.WJFS));
+    edtZTC->setText(TrimBlanks(d.ZTC));
+    edtBZ->setText(TrimBlanks(d.BZ));
+    edtFJMC->setText(TrimBlanks(d.FJMC));
 }
 
 Document DocumentFields::document() const
